The chest close-up test clicks the zone's lining and marks the click as leaving the zone open, but nothing confirms it. The click outside comes one frame later, so a zone that wrongly closed on the lining click could still pass. Please have the end-to-end tests show that clicks on the close-up's rim and on its lining leave it open. They should also show that a click beyond another side closes it without reaching a board item. The zone reports in the game log should say which moment they belong to and whether a zone is moving, including one report during the opening.

The scenario claims more than it proves. With kSceneShown at 30 and kFlight at 40, opened is 71, okAt is 101 and closedAt is 141. The lining is therefore clicked at frame 140, with a comment saying the zone stays open, and the lantern is clicked at frame 141 to close it. No report of the open zone falls between these two clicks, so the "stays open" comment is an assumption that the test never checks.

The gap matters because the wrong behaviour can look the same as the right one. Suppose a click on the lining started closing the zone. At frame 141 the zone would be one frame into its closing and would probably still swallow the click on the lantern. The report at closedAt + kFlight, frame 181, would print an empty name either way, and the lantern would still be counted once, from the later click at frame 182.

A report placed directly after the lining click would not help much either. GetOpenZoneName names a zone from the start of its opening to the end of its closing, so a zone that is on its way out is still reported as open. The report has to come after a full flight. The comment above kFlight gives 25 frames of 20 ms plus one more to end, so waiting kFlight, 40 frames, leaves a margin.

I could stretch the existing scenario by putting a flight's wait between the lining and the lantern. That would move the frame of the "closed" capture, which is a comparison I would rather not disturb for an unrelated reason. It would also make one long script carry the amulet, its message box and the inside clicks together. A second scenario that does only the inside clicks, followed by one closing click, is easier to read when it fails, and the first scenario keeps its frame numbers.

Two scenarios need the same beginning: the chest's click state set to "opened" at frame 1, and the click on the chest at kSceneShown. I move both into a helper, OpenTheChest, which returns the frame at which the flight is over. That value is still kSceneShown + 1 + kFlight, so opened stays 71 in the first scenario, and okAt and closedAt follow from it unchanged. Actions are filed under their frame, so queuing the chest click before the "before" capture at frame 29 does not change when either of them runs.

The rim and lining coordinates move to file scope with the comment that explains the corner at (272, 220), because both scenarios use them. The amulet's point stays local, since only the first scenario clicks it. The rim point works out to (292, 320) and the lining point to (672, 520). Both lie inside the 480 x 360 rectangle, which spans 272 to 752 across and 220 to 580 down.

The new scenario clicks the rim at frame 72 and reports at 112, clicks the lining at 113 and reports at 153, then clicks outside at 154 and reports at 194. If the lining click closed the zone, the report at frame 153 would read "open zone []" and the ordered log check would fail on that exact line. With the zone staying open it reads "probe: after the lining: open zone [ChestZone] still". The rim gets its own report, so a failure says which of the two clicks was at fault.

For the outside click I take (820, 150), the moon. It is to the right of 752 and above 220, whereas the lantern at (360, 640) lies below 580, so the two scenarios leave the rectangle by different sides. I expect no widget to cover the moon, although that is probably the one assumption about the board still to be checked. The click must close the zone and must not be handed to the board. ClickItem logs "Game: Click item: " with the id, so I look for any such text after the lining's report and require that there is none. This way I do not have to know what the node under the moon is called.

That search starts at the index of the lining's report, so the report has to exist. I therefore make the ordered check in the new scenario an ASSERT_TRUE. Otherwise a missing report would give an index of -1 and a confusing second failure. The search also deliberately starts after the rim and lining clicks, because I make no claim about whether those reach some item of the zone itself.

Several reports now occur in one run, and two of them name the same open zone, so ReportOpenZone needs to say which moment it speaks for. It takes that as a string and puts it in front, giving "probe: open: open zone [ChestZone] still" where the log has "probe: open zone [ChestZone]" today. Distinct texts also free me from asking whether InOrder would match the same line twice. The two expected texts in the first scenario change to match and become stricter.

The same line gains "moving" or "still" from IsAnyZoneMoving, which answers whether a zone is opening or closing. I use it for one more report in the first scenario at kSceneShown + 8, the frame already captured as "opening". After 8 of about 25 frames the zone should be named and moving, and at frame 71 it should be named and still. I do not add a report during the closing: the first scenario already waits for its end, and I would be guessing how far the closing has got at a given frame.

The lantern count, the check for a missing message box and the exit status in the first scenario stay as they are, so nothing it checks today is loosened. The new scenario also requires a zero exit status and no "!Warning" lines. Its last frame is 196, well below the harness's default limit of 2000 game frames, so the cost is one more short run of the game. The opening comment should mention the rim and the lining too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The chest's close-up in the running demo: a click on the chest opens the
 // zoom zone over a darkened board, the zone's own node takes clicks (the
-// amulet raises its message box), and a click outside closes it without
-// reaching the node under the mouse.
+// amulet raises its message box), clicks on its rim and its lining leave it
+// open, and a click outside closes it without reaching the node under the
+// mouse.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/SystemDebug.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Writes the open zone's name into the game log.
-e2e::Action ReportOpenZone()
+// Writes the open zone's name into the game log, and whether a zone is
+// moving; the moment's name tells the reports of one run apart.
+e2e::Action ReportOpenZone(const std::string& moment)
 {
-    return [](e2e::Pass&) {
+    return [moment](e2e::Pass&) {
         ComplexNodeManager* zones = ComplexNodeManager::Peek();
-        LogLine("probe: open zone [" + (zones ? zones->GetOpenZoneName() : std::string("?")) + "]");
+        LogLine("probe: " + moment + ": open zone [" + (zones ? zones->GetOpenZoneName() : std::string("?")) + "]"
+            + (zones && zones->IsAnyZoneMoving() ? " moving" : " still"));
     };
 }
 
@@ -36,29 +39,37 @@
 // The zone flies for half a second: 25 frames of 20 ms, and one more to
 // end.
 constexpr int kFlight = 40;
+// The close-up (480 x 360) flies to the centre it names: corner (272,
+// 220).
+constexpr int kVelvetX = 272 + 400, kVelvetY = 220 + 300;
+constexpr int kRimX = 272 + 20, kRimY = 220 + 100;
 
-TEST(ZoomZone, TheChestOpensItsCloseUpAndAClickOutsideClosesIt)
+// Clicks the chest once the scene is shown; returns the frame at which its
+// close-up has ended its flight.
+int OpenTheChest(e2e::Game& game)
 {
-    // The close-up (480 x 360) flies to the centre it names: corner (272,
-    // 220).
-    constexpr int kVelvetX = 272 + 400, kVelvetY = 220 + 300;
-    constexpr int kRimX = 272 + 20, kRimY = 220 + 100;
-    constexpr int kAmuletX = 272 + 160, kAmuletY = 220 + 190;
-    const int opened = kSceneShown + 1 + kFlight;
-    // The amulet's message box is closed with its OK button first.
-    const int okAt = opened + 30;
-    const int closedAt = okAt + 40;
-    e2e::Game game;
     // The chest's lock (the fifteen puzzle) is open and its lid off already.
     game.At(e2e::GameFrame(1), [](e2e::Pass&) {
         if (QUItem* chest = QUItemManager::Instance()->GetItem("Chest"))
             chest->SetClickState("opened");
     });
+    game.At(e2e::GameFrame(kSceneShown), e2e::ClickDesign(650, 650)); // the chest
+    return kSceneShown + 1 + kFlight;
+}
+
+TEST(ZoomZone, TheChestOpensItsCloseUpAndAClickOutsideClosesIt)
+{
+    constexpr int kAmuletX = 272 + 160, kAmuletY = 220 + 190;
+    e2e::Game game;
+    const int opened = OpenTheChest(game);
+    // The amulet's message box is closed with its OK button first.
+    const int okAt = opened + 30;
+    const int closedAt = okAt + 40;
     game.At(e2e::GameFrame(kSceneShown - 1), e2e::Capture("before"));
-    game.At(e2e::GameFrame(kSceneShown), e2e::ClickDesign(650, 650)); // the chest
     game.At(e2e::GameFrame(kSceneShown + 8), e2e::Capture("opening"));
+    game.At(e2e::GameFrame(kSceneShown + 8), ReportOpenZone("opening"));
     game.At(e2e::GameFrame(opened), e2e::Capture("open"));
-    game.At(e2e::GameFrame(opened), ReportOpenZone());
+    game.At(e2e::GameFrame(opened), ReportOpenZone("open"));
     game.At(e2e::GameFrame(opened + 1), e2e::ClickDesign(kAmuletX, kAmuletY));
     game.At(e2e::GameFrame(okAt), [](e2e::Pass& pass) {
         auto* box = dynamic_cast<WidgetDialogBox*>(WidgetManager::Instance()->FindWidget("WindowMessageBox"));
@@ -71,15 +82,16 @@
     game.At(e2e::GameFrame(closedAt - 1), e2e::ClickDesign(kVelvetX, kVelvetY)); // the lining: stays open
     game.At(e2e::GameFrame(closedAt), e2e::ClickDesign(360, 640)); // the lantern, outside the zone
     game.At(e2e::GameFrame(closedAt + kFlight), e2e::Capture("closed"));
-    game.At(e2e::GameFrame(closedAt + kFlight), ReportOpenZone());
+    game.At(e2e::GameFrame(closedAt + kFlight), ReportOpenZone("closed"));
     game.At(e2e::GameFrame(closedAt + kFlight + 1), e2e::ClickDesign(360, 640));
     game.CloseAtGameFrame(closedAt + kFlight + 3);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: Chest", "probe: open zone [ChestZone]",
-                                      "Game: Click item: Amulet", "probe: open zone []", "Game: Click item: Lantern" }))
+    EXPECT_TRUE(e2e::InOrder(log, { "Game: Click item: Chest", "probe: opening: open zone [ChestZone] moving",
+                                      "probe: open: open zone [ChestZone] still", "Game: Click item: Amulet",
+                                      "probe: closed: open zone [] still", "Game: Click item: Lantern" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "Game: Click item: Lantern"), 1) << "the closing click hits nothing";
     EXPECT_EQ(e2e::CountLines(log, "probe: no message box"), 0) << run.Describe();
@@ -112,4 +124,32 @@
     }
 }
 
+TEST(ZoomZone, ClicksOnItsRimAndLiningLeaveTheCloseUpOpen)
+{
+    e2e::Game game;
+    // A closing zone keeps its name until it is gone, so each click is
+    // judged a whole flight later.
+    const int rimAt = OpenTheChest(game) + 1;
+    const int liningAt = rimAt + kFlight + 1;
+    const int moonAt = liningAt + kFlight + 1;
+    game.At(e2e::GameFrame(rimAt), e2e::ClickDesign(kRimX, kRimY));
+    game.At(e2e::GameFrame(rimAt + kFlight), ReportOpenZone("after the rim"));
+    game.At(e2e::GameFrame(liningAt), e2e::ClickDesign(kVelvetX, kVelvetY));
+    game.At(e2e::GameFrame(liningAt + kFlight), ReportOpenZone("after the lining"));
+    game.At(e2e::GameFrame(moonAt), e2e::ClickDesign(820, 150)); // the moon, above the zone and to its right
+    game.At(e2e::GameFrame(moonAt + kFlight), ReportOpenZone("after the moon"));
+    game.CloseAtGameFrame(moonAt + kFlight + 2);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    ASSERT_TRUE(e2e::InOrder(log, { "Game: Click item: Chest", "probe: after the rim: open zone [ChestZone] still",
+                                      "probe: after the lining: open zone [ChestZone] still",
+                                      "probe: after the moon: open zone [] still" }))
+        << run.Describe();
+    int lining = e2e::FindLine(log, "probe: after the lining");
+    EXPECT_EQ(e2e::FindLine(log, "Game: Click item", lining), -1) << "the closing click hits nothing";
+    EXPECT_EQ(e2e::CountLines(log, "!Warning"), 0) << run.Describe();
+}
+
 } // namespace
